When a memory-bound import test fails, its output does not say why. An exception in the child process shows up only as exit code 98. A failed address-space limit is ignored, so the test can pass without proving its bound, and a failed fork can look like success. The refused-import check, the workbook helper and the ".dat" export check also fail without the reason, the path or the error text. I want these failures to explain themselves in the test output, and an unlimited or missing child to fail the test. What the import tests accept must stay the same.

The memory tests depend on `withinMemory`, which forks, lowers `RLIMIT_AS` in the child, runs `body` and hands the exit code back to the parent. It is meant to turn a memory problem into a readable test failure, but several of its own failures are silent or misleading. Someone reading a failed run on a build machine has only the output, so the helper has to say what went wrong at the point where it still knows.

The most common gap is the `catch (...)` in the child. It sets the code to 98 and drops the exception. `importWithinMemory` opens the database inside that child, and `Database::open` throws `DbError`, so a failure to open and a `std::bad_alloc` that escapes the import look identical. The text from `what()` is the one useful fact, and it is lost when the child exits.

Two other gaps are worse, because they can hide a failure. The result of `setrlimit` is ignored, so if the call fails the import runs without the intended limit and the test may pass although it never checked its bound. The result of `fork` is only compared with 0. If it returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, `status` stays 0, `WIFEXITED(0)` is true and the helper returns 0, which is the code for a successful import.

Take a child in which `Database::open` throws. Today `withinMemory` returns 98, no reason file has been written, and `reason` is empty because `readAll` gives empty bytes for a file it cannot read. The failed check shows 98 and nothing else. With the new lines the child prints the exception's text on stderr, the parent adds a failure saying that an exception escaped, and `reason` becomes "the child left no reason file (result 98)". For a failed `fork`, the result changes from a possible 0 to -1, along with a failure that carries the `strerror` text.

I write the child's messages to stderr instead of sending them back through a pipe. The parent would have to drain a pipe before waiting, and the child would need its own small protocol, which is a lot of machinery for one line of text. The child inherits stderr, so its text appears in the same output as the parent's failure. stderr is also unbuffered by default, which matters because the child leaves through `_exit`, and that does not flush stdio buffers. The message for a caught exception is a plain `fprintf` of `e.what()`, so it builds no strings of its own while memory may be exhausted.

The child cannot record a gtest failure that the parent would count, so the exit code still has to carry the kind of failure. I keep 98 for an escaped exception and add 97 for a limit that could not be set, both as named constants, and the parent checks for each. The `body` passed by `importWithinMemory` returns only 0 or 1, so neither code can be mistaken for an import outcome. The initial value 99 goes away: `code` starts as the exception value and is overwritten only when `body` returns.

Treating a failed `setrlimit` as a test failure is deliberately stricter. An unprivileged process that already has a lower hard limit cannot raise it, so such an environment would now fail these tests and name the cause. I prefer that to running under some other limit and reporting that the intended one was met. Where the call succeeds, the import runs under the same limit as today.

The reason file needs some care too. If a test ran two imports and the second child died early, the parent would read the first child's reason. I therefore remove the file before the fork and treat its absence afterwards as a fact worth reporting. A successful import still writes an empty file, so `reason` stays empty in that case. If the child cannot open the file, it now prints both the file error and the import's own error.

The remaining changes are small. The proportion test expects 1 but that check does not itself print `reason` when it gets something else, so its own message gives only the bare code, 0 for an import that wrongly succeeds and 98 for a child that throws. `writeWorkbook` asserts on `WriteZip` without naming the path. The ".dat" test keeps only `.ok` from `ExportTables`, so the `error` in the `TransferOutcome` is thrown away. Holding the outcome in a variable lets the assertion print it.

I do not add a test that forces `fork` or `setrlimit` to fail, because that would depend on the limits of the machine running it. The existing import tests already cover the paths that matter in normal runs: one must still see 0 and the other 1, with the Chinese text about excessive inflation in `reason`. On a healthy run the only visible difference should be none at all, since the new text is produced only on failure.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,38 +47,55 @@
     return -1;
 }
 
+// Exit codes of a child that has no result of its own to give.
+constexpr int kLimitNotSet = 97;
+constexpr int kBodyThrew = 98;
+
 // Runs `body` in a child process whose address space may grow by `extra` bytes at
 // most (an allocation past it fails, as on a machine out of memory); its result is
-// the child's exit code, and a child ended by a signal (an uncaught bad_alloc, say)
-// fails the test.
+// the child's exit code, or -1 when there is none. A child that cannot be started or
+// limited, that ends by a signal or that lets an exception out of `body` fails the
+// test; what the child knows of the cause it writes to stderr.
 int withinMemory(qint64 extra, const std::function<int()>& body)
 {
     const qint64 base = addressSpaceInUse();
-    EXPECT_GT(base, 0);
+    EXPECT_GT(base, 0) << "no VmSize read from /proc/self/status";
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const rlimit limit{rlim_t(base + extra), rlim_t(base + extra)};
-        setrlimit(RLIMIT_AS, &limit);
-        int code = 99;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fprintf(stderr, "child: address space not limited to %lld bytes: %s\n", base + extra, strerror(errno));
+            _exit(kLimitNotSet);
+        }
+        int code = kBodyThrew;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child: exception with %lld bytes to spare: %s\n", extra, e.what());
         } catch (...) {
-            code = 98;
+            fprintf(stderr, "child: exception of an unknown type with %lld bytes to spare\n", extra);
         }
         _exit(code);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, kLimitNotSet) << "the child ran nothing: its memory could not be limited (see stderr)";
+    EXPECT_NE(code, kBodyThrew) << "an exception left the child's work (see stderr)";
+    return code;
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
 
 void writeWorkbook(const QString& path, const QList<ZipEntry>& entries, int level = 6)
 {
-    ASSERT_TRUE(WriteZip(path, entries, level));
+    ASSERT_TRUE(WriteZip(path, entries, level)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -95,21 +116,29 @@
     int count() { return scalar(QStringLiteral("SELECT count(*) FROM t_count")).toInt(); }
     // The import run in a child process with little memory to spare: 0 when it
     // succeeded, 1 when it was refused with a Chinese reason (written to `reason`).
+    // When the child left no reason file, `reason` says so with the child's result.
     int importWithinMemory(TransferFormat format, qint64 extra)
     {
         const Database::Options options = database().options();
         dm().closeDatabase();
         const QString reasonFile = folder + QStringLiteral("/reason.txt");
+        QFile::remove(reasonFile);  // an earlier run's reason must not pass for this one's
         const int code = withinMemory(extra, [&] {
             auto db = Database::open(options);
             const TransferOutcome out = ImportTables(*db, folder, format, ImportMode::Append);
             QFile file(reasonFile);
             if (file.open(QIODevice::WriteOnly))
                 file.write(out.error.toUtf8());
+            else
+                fprintf(stderr, "child: reason not saved (%s): %s\n", qPrintable(file.errorString()),
+                        qPrintable(out.error));
             return out.ok ? 0 : 1;
         });
         dm().setDatabase(Database::open(options));
-        reason = QString::fromUtf8(readAll(reasonFile));
+        if (QFile::exists(reasonFile))
+            reason = QString::fromUtf8(readAll(reasonFile));
+        else
+            reason = QStringLiteral("the child left no reason file (result %1)").arg(code);
         return code;
     }
     QString folder;
@@ -153,7 +182,7 @@
         write("</sheetData></worksheet>");
     }}), 1);
     ASSERT_LT(QFile(sheet).size(), 5 * kMiB);
-    EXPECT_EQ(importWithinMemory(TransferFormat::Excel, 200 * kMiB), 1);
+    EXPECT_EQ(importWithinMemory(TransferFormat::Excel, 200 * kMiB), 1) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("解压后过大"))) << reason.toStdString();
     EXPECT_EQ(count(), 1);
 
@@ -220,7 +249,8 @@
     database().exec(QStringLiteral("DELETE FROM t_count"));
     for (qlonglong n : large)
         database().exec(QStringLiteral("INSERT INTO t_count (BM, SL) VALUES ('x', ?)"), {n});
-    ASSERT_TRUE(ExportTables(database(), folder, TransferFormat::Dat).ok);
+    const TransferOutcome exported = ExportTables(database(), folder, TransferFormat::Dat);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
     const TransferOutcome out = ImportTables(database(), folder, TransferFormat::Dat, ImportMode::Replace);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     Statement st = database().prepare(QStringLiteral("SELECT SL FROM t_count ORDER BY rowid"));
